When a capture device cannot be opened a second time, the settings window can show the wrong format list for it. If the user looks at another device and then returns to the one the camera has open, the other device's formats appear again, and the format index then points into the wrong list. If a different camera of the panel set has the device open, the list is empty. In both cases the window should offer the formats of the chosen device, and the camera's media types should match the list shown. Devices that open normally should list as they do today.

ListDeviceFormats does two jobs at once. It hands every format of the chosen device to add, and it stores the same formats in the camera's VideoMediaTypes, so that an index picked in the list can be looked up there when the apply runs. The two must always describe the same device in the same order, because the index is the only link between them.

The formats normally come from DevEnum->MediaTypes, which opens the device briefly. When that fails, the present code has one fallback: if this camera's FilterDevice is the requested device and its graph has a source, types is taken from k->VideoMediaTypes. The idea is that a camera which already has the device open also has that device's formats.

That assumption does not last beyond the first change of device. The same function overwrites VideoMediaTypes on every call, including calls for a device the user is only looking at, while FilterDevice still names the device that the graph has open. After such a call VideoMediaTypes describes one device and FilterDevice names another, yet the fallback treats them as a pair.

Take a camera whose graph has device 0 open, where device 0 offers two formats, 640 by 480 and 320 by 240, and refuses a second open. Device 1 offers three formats. Choosing device 1 stores its three formats. Going back to device 0 sets error, FilterDevice is still 0 and the graph still has a source, so the present code returns the three formats of device 1 as those of device 0. Index 2 can then be chosen, although device 0 has no third format.

The second gap is in the same condition: only the camera being configured is considered. If camera 0 has device 0 open and the window configures camera 1, the enumerator fails, k is camera 1, its FilterDevice is not 0, and nothing replaces the failed result, which is presumably an empty vector. The list stays empty and camera 1's VideoMediaTypes is emptied with it, although a panel in the same set has that very device open.

The reliable source in both cases is the graph that has the device open. CaptureGraph::MediaTypes reports the formats of its source, and looking at other devices in the window does not affect it. The header documents SetFormat as refused while the graph runs, but it puts no such limit on MediaTypes, and it assigns control calls to the GUI thread, which is where this link is called. The order also fits, since a device's formats are documented to keep a fixed order.

So I look for the holder of the device first and ask its graph second. HolderOf prefers the camera's own panel, which keeps today's preference, and then goes through the set by index using CameraAt. I use CameraAt rather than walking the Cameras vector directly, because it is the lookup this file already uses and it can answer nullptr for a panel that is not there.

A device index of -1 needs care. FilterDevice starts at -1, so a panel whose graph was given a source directly could match a request for no device at all. For the camera's own panel that match exists today and I leave it alone. For the other panels I refuse negative indexes, otherwise one camera could be shown the formats of an unrelated source in another.

A graph may also report nothing, for instance after its device has been unplugged; whether a source still answers then probably depends on the back end. Today the camera keeps its list in that situation, and I do not want to lose that. The stored list therefore remains as a last resort, but only when it is not known to belong to another device. That requires remembering which device each panel's list was read for.

I keep that record in the link, as a map from the panel's Tag to a device index, written right after VideoMediaTypes is stored. The panel class would be the more obvious home, but the record is only used here, and this function is where the list is refilled. A panel without an entry is trusted as it is today. An entry that outlives its panel is harmless, because a new panel starts with an empty VideoMediaTypes and the fallback then returns an empty list. The comment on g_link says that the object holds no state, so it has to change as well.

I considered simply not overwriting VideoMediaTypes while the user looks at another device. That would break the main contract, because the apply looks the index up in VideoMediaTypes and the list on screen would then no longer match it. Remembering formats for every device ever listed would also work for the reported sequence of choices, but it would offer formats for devices that nobody has open and that may be gone, which is a larger change of behaviour than the problem calls for.

With the new lines, the first example gives two formats on the return to device 0: the enumerator fails, camera 0 is its own holder, and its graph reports 640 by 480 and 320 by 240. Both VideoMediaTypes and the list end up with those two. In the second example camera 1 also gets those two formats, while camera 0's VideoMediaTypes is neither read nor written. Offering the formats does not let camera 1 take the device: the apply has its own code, kCfgDeviceInUse, for a device that belongs to another active camera.

A device that opens normally never enters the new branch, since error stays 0, and it lists exactly what the enumerator returns. A device that fails and is open in no panel also keeps the enumerator's result untouched, as now. The camera's list is still replaced before the first call to add, so an exception thrown by add leaves the same state as before.

Tests should use a back end that refuses a second open. One should list device 0, then device 1, then device 0 again for the camera holding device 0, and compare both the views handed out and VideoMediaTypes with device 0's formats. Another should ask through a second camera and check that the holder's own list is unchanged. A third should have a source that reports no formats, once with the stored list read for the same device and once with it read for another, expecting the stored list in the first case and an empty one in the second.

@@ -1,5 +1,7 @@
 // The camera area's side of the settings links.
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "camera/camera_apply.h"
 #include "camera/main_window_port.h"
@@ -7,6 +9,7 @@
 #include "camera/obrazy_kam.h"
 #include "camera/publishing.h"
 #include "notify/internet.h"
+#include "platform/capture/capture_graph.h"
 #include "platform/capture/device_enumerator.h"
 #include "platform/net/ftp_client.h"
 #include "settings/config_form.h"
@@ -19,9 +22,29 @@
 // into its panel on every call and then either changes that panel or forwards to the apply and
 // publishing functions, while a table of callbacks covers the main window and the network. The
 // panel set and the window are looked up afresh each time, so a missing one gives a no-op or a
-// neutral result.
+// neutral result. The format list also looks at the other panels: a capture device that cannot be
+// opened a second time is asked through the panel whose graph has it open.
 TObrazKam* CameraAt(int cam) {
     return ObrazyKam ? ObrazyKam->Camera(cam) : nullptr;
+}
+
+// Whether the panel's graph has the device open as its capture source.
+bool HasOpen(const TObrazKam* k, int device) {
+    return k && k->FilterDevice == device && k->FilterGraph->HasSource();
+}
+
+// The panel whose graph has the device open: the camera's own one if it does, else the first of
+// the set that does, else nullptr.
+TObrazKam* HolderOf(int device, int cam) {
+    TObrazKam* own = CameraAt(cam);
+    if (HasOpen(own, device)) return own;
+    // A panel without a device has FilterDevice -1 too; that is no match between two cameras.
+    if (!ObrazyKam || device < 0) return nullptr;
+    for (int i = 0; i < ObrazyKam->MaxObrazyKam(); ++i) {
+        TObrazKam* k = CameraAt(i);
+        if (HasOpen(k, device)) return k;
+    }
+    return nullptr;
 }
 
 MediaTypeView ViewOf(const MediaType& m) {
@@ -76,26 +99,49 @@
     }
     // The formats of a device in the list's order; they become the camera's
     // media types, which the format index of the apply points into. A
-    // device the camera itself holds and that cannot be opened a second
-    // time keeps the types the camera has.
+    // device that cannot be opened a second time is asked through the panel
+    // that has it open, this camera's or another one's. A device that fails
+    // and is open in no panel gives what the enumerator returned.
     void ListDeviceFormats(int cam, int device,
                            const std::function<void(const MediaTypeView&)>& add) override {
         if (!ObrazyKam || !ObrazyKam->DevEnum) return;
         int error = 0;
         std::vector<MediaType> types = ObrazyKam->DevEnum->MediaTypes(device, &error);
-        TObrazKam* k = CameraAt(cam);
-        if (error != 0 && k && k->FilterDevice == device && k->FilterGraph->HasSource())
-            types = k->VideoMediaTypes;
+        if (error != 0) {
+            if (const TObrazKam* holder = HolderOf(device, cam))
+                types = HeldFormats(*holder, device);
+        }
         // Stored in the same order as the items added below, so item 2 of the list is
-        // VideoMediaTypes[2] when the apply looks it up.
-        if (k) k->VideoMediaTypes = types;
+        // VideoMediaTypes[2] when the apply looks it up. The device is noted with them: the user
+        // may only be looking at it, while the graph keeps another one open.
+        if (TObrazKam* k = CameraAt(cam)) {
+            k->VideoMediaTypes = types;
+            listedDevice_[k->Tag()] = device;
+        }
         for (const MediaType& m : types) add(ViewOf(m));
     }
     int LoadCameraConfig(int cam) override { return wk::LoadCameraConfig(cam); }
     int ApplyCameraConfig(int cam) override { return wk::ApplyCameraConfig(cam); }
+
+  private:
+    // The formats of the device that holder's graph has open. The graph's source knows them best;
+    // when it reports none (a device that went away), the list stored in the panel answers,
+    // unless that list was read for another device.
+    std::vector<MediaType> HeldFormats(const TObrazKam& holder, int device) const {
+        std::vector<MediaType> types = holder.FilterGraph->MediaTypes();
+        if (!types.empty()) return types;
+        const auto listed = listedDevice_.find(holder.Tag());
+        if (listed != listedDevice_.end() && listed->second != device) return {};
+        return holder.VideoMediaTypes;
+    }
+
+    // By panel tag, the device its VideoMediaTypes were last read for. An entry may outlive its
+    // panel: a new panel starts with an empty list, so the entry then vouches for nothing.
+    std::map<int, int> listedDevice_;
 };
 
-// Registered by address, so it has static storage; it holds no state of its own.
+// Registered by address, so it has static storage; its only state is the note of which device
+// each panel's format list belongs to.
 PanelSetLink g_link;
 
 }  // namespace
